The problem set tests leave gaps where a level is refused. For a missing or short problem file they check only the error type, so an error that names the wrong file passes. A file that cannot be decoded is not tested, and loading by level is tested only when it succeeds. At the limit of 100 problems, only the number of rows is checked.

Please cover these cases, including categories whose rows are split across the file. A teacher can repair a data file only if the message points to the right one.

DataFileError carries two separate texts, file() and problem(), because a failure has to tell a pupil or a teacher which file is wrong and what is wrong with it. The test for missing and short files does not use either text. It wraps both calls in EXPECT_THROW with DataFileError, which passes for any error of that type. If LoadProblemSet reported an empty file name for short.csv, this test would still be green. The refusal loop for empty and overfull categories is stricter, since it compares e.file() with PathText(file) and looks for a phrase in e.problem().

The header of the problem set promises more than these tests pin down. It says that LoadProblemSet names the file when it is missing, undecodable or ends in the middle of a row. The undecodable case has no test at all. LoadProblemSetForLevel is the entry point that starts from a level, yet its only checks are on successful loads. A mistake in how it joins the program folder and the file name could therefore survive as a misleading error message.

The strict checks exist only inside one try/catch block, and I need the same pattern in three tests. Copying the block would repeat the catch clause and the "not refused" failure each time. I prefer a small helper, RefusalOf, which runs a callable and returns the DataFileError it throws. It takes a callable rather than a path and a category, because LoadProblemSetForLevel has a different signature. Each test then states its own expectations on the returned error.

When nothing is thrown, the helper has to fail the test and still return something. FAIL() does not fit there, because it returns from a void function, so the helper uses ADD_FAILURE() and returns a DataFileError with two empty texts. The comparisons that follow then fail as well, which is noisy but never hides the problem. The loop over the refused cases also goes on to its next case after such a failure, whereas FAIL() leaves the whole test at the first one. An exception of another type is not caught by the helper, so GoogleTest still reports it as a failure.

For the file errors I loop over three paths: one that does not exist, the existing short.csv, and a damaged file. The damaged file has to be written with WriteBytes, since WriteCp932 starts from valid text. In its second row the byte 0x81 is followed by a comma. In code page 932, 0x81 is a lead byte and a comma is not a valid trail byte, so the pair has no decoding. Both rows otherwise have three fields, so the file is not short as well. I do not compare the wording of problem() here, because I know of no fixed text for these three cases.

The short file shows the difference well. Its content is "1,水素,H\n1,酸素\n", so the second row lacks its answer. Today an error whose file() is empty, or names some other file, satisfies EXPECT_THROW. With the new check, file() must equal PathText of short.csv, and either of those errors fails. A SCOPED_TRACE with the path shows which of the three files was being loaded.

At the upper limit the present test writes 100 rows of category 3 as one block and checks only that Count() is 100. A loader that returned those rows in reverse order would pass it. I keep that check and add a second file, in which 60 rows of category 3 come first, then 150 rows of category 2, then 40 more of category 3. The Rows helper already accepts a prefix, so the two blocks can be told apart as 前 and 後. Index 0 must then be 前1, index 59 前60, index 60 後1 and index 99 後40. The last answer must be H41, because Rows writes i + 1 after the H.

The same split matters just above the limit. I add a refused case with 51 rows of category 5, then 20 of category 4, then 50 more of category 5. The category then holds 101 rows, so the expected phrase is the one that the contiguous case already uses. A loader that checked the limit separately for each block would accept this file. I avoid a larger total, because I have not confirmed how the message counts beyond 101.

For levels, the existing test already shows that levels 1 and 2 use category 1 and that the second answer of level 4 is NH3. I first make the level 4 check explicit, with a count of 2, category 2 and 水 as the first question. The new level test relies on this when it writes only category 1 rows and expects level 4 to report that category 2 has no problems. With the same 101 rows, level 1 must be refused as overfull. Before that file is written, level 1 must be refused because the file is missing.

The file name needs some care in the level test, because the folder is passed as text with a trailing slash. On Windows the reported text could mix separators, depending on how the function joins the parts. I therefore convert file() with PathFromText and compare it as a path with dir / kProblemFileName. The tests that pass a path directly keep the stricter text comparison. All of this affects only the tests, and each expectation rests on the header's contract or on behaviour that the existing checks already establish.

@@ -21,6 +21,19 @@
     return text;
 }
 
+// The error that a load is refused with. When it is not refused the test fails, and the error
+// returned names nothing.
+template <typename Load>
+DataFileError RefusalOf(Load load) {
+    try {
+        load();
+    } catch (const DataFileError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "not refused";
+    return DataFileError("", "");
+}
+
 TEST(ProblemSet, KeepsOnlyTheLevelsCategoryInFileOrderWithoutGaps) {
     // A loader that kept every row, or left holes where other rows were, would ask the wrong
     // questions.
@@ -36,7 +49,11 @@
         EXPECT_EQ(set.problems[2].question, "塩素, Cl");
         EXPECT_EQ(set.problems[2].answer, "Cl");
     }
-    EXPECT_EQ(LoadProblemSetForLevel(PathText(dir.path()) + "/", 4).problems[1].answer, "NH3");
+    const ProblemSet level4 = LoadProblemSetForLevel(PathText(dir.path()) + "/", 4);
+    ASSERT_EQ(level4.Count(), 2);
+    EXPECT_EQ(level4.category, 2);
+    EXPECT_EQ(level4.problems[0].question, "水");
+    EXPECT_EQ(level4.problems[1].answer, "NH3");
 }
 
 TEST(ProblemSet, AnswerIsKeptExactlyAsWritten) {
@@ -54,6 +71,17 @@
     TempDir dir;
     auto file = dir.WriteCp932("p.csv", Rows(2, 150) + Rows(3, 100) + Rows(4, 150));
     EXPECT_EQ(LoadProblemSet(file, 3).Count(), 100);
+
+    // A full category split by another one keeps its first and last rows, in file order.
+    auto split =
+        dir.WriteCp932("split.csv", Rows(3, 60, "前") + Rows(2, 150) + Rows(3, 40, "後"));
+    const ProblemSet set = LoadProblemSet(split, 3);
+    ASSERT_EQ(set.Count(), 100);
+    EXPECT_EQ(set.problems[0].question, "前1");
+    EXPECT_EQ(set.problems[59].question, "前60");
+    EXPECT_EQ(set.problems[60].question, "後1");
+    EXPECT_EQ(set.problems[99].question, "後40");
+    EXPECT_EQ(set.problems[99].answer, "H41");
 }
 
 struct RefusedCase {
@@ -69,26 +97,46 @@
     const RefusedCase cases[] = {
         {"empty category", Rows(1, 5), 3, "分類3の問題が1問もありません"},
         {"101 rows", Rows(5, 101), 5, "分類5の問題が101問あります"},
+        {"101 rows in two blocks", Rows(5, 51, "前") + Rows(4, 20) + Rows(5, 50, "後"), 5,
+         "分類5の問題が101問あります"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         auto file = dir.WriteCp932("化学式.csv", c.content);
-        try {
-            LoadProblemSet(file, c.category);
-            FAIL() << "not refused";
-        } catch (const DataFileError& e) {
-            EXPECT_EQ(e.file(), PathText(file));
-            EXPECT_TRUE(text::Contains(e.problem(), c.mustMention)) << e.problem();
-        }
+        const DataFileError e = RefusalOf([&] { LoadProblemSet(file, c.category); });
+        EXPECT_EQ(e.file(), PathText(file));
+        EXPECT_TRUE(text::Contains(e.problem(), c.mustMention)) << e.problem();
     }
 }
 
-TEST(ProblemSet, MissingOrShortFileIsAFileErrorNotACrash) {
+TEST(ProblemSet, MissingShortOrUndecodableFileIsAFileErrorNotACrash) {
     TempDir dir;
-    EXPECT_THROW(LoadProblemSet(dir / "化学式.csv", 1), DataFileError);
+    auto missing = dir / "化学式.csv";
     auto shortFile = dir.WriteCp932("short.csv", "1,水素,H\n1,酸素\n");
-    EXPECT_THROW(LoadProblemSet(shortFile, 1), DataFileError);
+    // 0x81 opens a two-byte character that a comma cannot complete.
+    auto damaged = dir.WriteBytes("damaged.csv", "1,H,H\r\n1,\x81,O\r\n");
+    for (const auto& file : {missing, shortFile, damaged}) {
+        SCOPED_TRACE(PathText(file));
+        const DataFileError e = RefusalOf([&] { LoadProblemSet(file, 1); });
+        EXPECT_EQ(e.file(), PathText(file));
+    }
+}
+
+TEST(ProblemSet, ARefusedLevelNamesTheProblemFileInTheProgramFolder) {
+    TempDir dir;
+    const std::string folder = PathText(dir.path()) + "/";
+    const auto file = dir / kProblemFileName;
+    const DataFileError missing = RefusalOf([&] { LoadProblemSetForLevel(folder, 1); });
+    EXPECT_TRUE(PathFromText(missing.file()) == file) << missing.file();
+
+    dir.WriteCp932(kProblemFileName, Rows(1, 101));
+    const DataFileError full = RefusalOf([&] { LoadProblemSetForLevel(folder, 1); });
+    EXPECT_TRUE(PathFromText(full.file()) == file) << full.file();
+    EXPECT_TRUE(text::Contains(full.problem(), "分類1の問題が101問あります")) << full.problem();
+    const DataFileError empty = RefusalOf([&] { LoadProblemSetForLevel(folder, 4); });
+    EXPECT_TRUE(PathFromText(empty.file()) == file) << empty.file();
+    EXPECT_TRUE(text::Contains(empty.problem(), "分類2の問題が1問もありません")) << empty.problem();
 }
 
 }  // namespace
